When goalvelto, warpnoteblock or jumpspawn takes the hero's place, the mount looks wrong. A full mouth shows as empty, and a blue mount loses its wing. A mount that was flying keeps making its flapping sound with nobody flying it, and one whose goalvelto stops freezes in mid-stride. If several of these figures exist, position and facing can come from different ones.

The mount should carry a stand-in as it carries the hero: catch and wing visible, standing still when the figure stands, flight ended once he is gone, and a single figure deciding place and facing. The lick look stays reserved for the hero.

The mount has two separate ideas of how it looks. While the hero is in the room, `draw` goes through `draw_at`, which chooses between the lick look, the hold look and the plain sprite, then adds the rider and, for a blue mount with a full mouth, the wing. Without the hero, `draw` has three hand-written branches for `goalvelto`, `warpnoteblock` and `jumpspawn`, and each of them paints only `sprite` and `myvelto`.

The visible consequence is that the catch disappears from the picture as soon as a figure stands in for the hero. `fullmouth` is still 1 and `inmouth` still names the thing, but the mount is drawn with the walk or air look, as if the mouth were empty. For a blue mount the wing goes at the same moment, because only `draw_at` knows about it.

Flight has a related fault. `fly` is reached only from `follow_hero`, and `end_step` calls `follow_hero` only when `hero::find()` returns someone. If he disappears while `flying` is 1, nothing sets it back to 0. `wing_flap` then finds `flying` at 1 each time, plays `snd_lick` and rearms its own alarm with `kWingFrames`, for as long as the mount exists without him.

Two smaller differences sit in `end_step`. The standing hero gets `anim_speed` 0 and `frame` 0, but a `goalvelto` with `hspeed` 0 gets only `anim_speed` 0, so the walk animation stops on whatever frame it had reached. In the air the hero's mount shows frame 1 all through the jump when its mouth is full, while the loop for the other two figures always writes frame 0.

The last one is about which figure counts. `end_step` handles `goalvelto` first and then lets `warpnoteblock` and `jumpspawn` overwrite the position, so the last one present wins. `draw` tests them in the opposite sense and takes facing from `goalvelto` first. Probably two of them rarely coexist, but if they do, the mount stands at one figure and faces the way of another.

I could patch the three branches in `draw` with a check on `fullmouth`, but that would write the look choice and the wing's frame arithmetic out again beside `draw_at`, and the two copies would drift apart as they already have. I prefer to describe the stand-in once, with its instance, whether it is on the ground, its facing and its alpha, and let both `end_step` and `draw` ask for that description. The differences between the three figures then live in one function.

For the choice among several figures I keep the order that `end_step` effectively has today: `jumpspawn`, then `warpnoteblock`, then `goalvelto`. The position in that case therefore stays as it is, and only the facing and alpha move to the same figure. Today `end_step` hides each kind it finds, so I keep hiding the first instance of all three kinds, not just the chosen one. Otherwise an extra figure would suddenly appear beside the mount.

The poses become two small functions shared by the hero and the stand-ins. The walk pose takes whether he is moving and resets `frame` when he is not. The air pose takes whether he is falling and picks frame 1 for a full mouth or a fall. For the hero these give exactly the values that the `switch` in `follow_hero` gives. For `warpnoteblock` and `jumpspawn` I pass false for falling, so an empty mouth still gives frame 0.

The painting itself cannot simply be `draw_at` for everyone. `draw_at` always paints the body at alpha 1, while the `goalvelto` branch paints body and rider with the figure's own alpha, and that fading has to survive. `draw_at` is declared in the header with a fixed parameter list, so I keep it as the entry for the hero and move the work into a file-local function that also takes a body alpha. The wing uses the figure's alpha too, so it fades with the rest.

I leave the lick look out for stand-ins. The present branches do not show it, and `licking` is cleared only by timers, one of which the tongue sets when it is back. How the tongue behaves once the hero is gone still has to be checked. If it did not return, a mount with its mouth open would walk through the whole scene. A flag in the picture description keeps the lick to the hero's path, and a stand-in gets the hold look or the ordinary sprite.

Take a mount with `fullmouth` 1 under a `goalvelto` at x 200, with `xscale` 1, `alpha` 1 and `hspeed` 0. Today `draw` paints the walk look at 200, on the frame where the animation happened to stop, and the rider at 195. With the shared painting it shows the hold look at 200 on frame 0, with the rider still at 195. With `fullmouth` 0 the walk look remains, and only the frame settles to 0.

Now take a blue mount in flight whose hero gives way to a `warpnoteblock` with `direct` -1. Today `flying` stays 1, the sound repeats, and the picture is the air look on frame 0 without a wing. With the new `end_step`, `flying` becomes 0 and `flyanim` becomes 1, so the alarm already counting finds `flying` at 0 and returns silently. The picture is the hold look on frame 1, turned left, with the wing at rest.

Ending the flight has one effect on play. If the same mount gets its hero back, `flying` is 0, so the lift begins again only once he is falling with the key held, as for any other flight. Before, the leftover 1 would have lifted him at once. I fold the wings only when `flying` is 1, so mounts that were not flying keep their `flyanim`. A dead hero changes nothing here, since `end_step` destroys the mount right after when `deadvelto` exists.

Tests should pin a full and an empty mouth under each of the three figures, checking the look and frame that are painted, plus the fading alpha at the goal for body, rider and wing. Another should remove the hero in mid-flight and check that `flying` is 0 after the end step and that no further flap sounds. With `goalvelto` and `jumpspawn` both present, position and facing should come from `jumpspawn` and both should be hidden. The hero's own four cases, standing, walking, rising and falling, deserve a check that their sprite, frame and animation speed are unchanged.

@@ -1,7 +1,8 @@
 // The ridden mount. It stands where the hero stands, hides him and draws him on its back; its
 // tongue catches things, its mouth keeps one, and its colour breathes fire, shakes the ground on
 // landing or flies. The egg, the runaway and the abandoned mount give way to it when the hero
-// climbs on.
+// climbs on. While goalvelto, warpnoteblock or jumpspawn stands in for him, it carries that figure
+// in the same way.
 #include <cmath>
 
 #include "frame/camera.hpp"
@@ -66,6 +67,54 @@
 bool keeps_look(rt::ClassId c) { return c == cls::shell || c == cls_wickle_hold || c == cls_getshoe; }
 
 int hero_direct(rt::Instance* v) { return v ? hero::facing(*v) : 1; }
+
+// The figure that takes the hero's place for a while, and how the mount shows it.
+struct StandIn {
+    rt::Instance* figure = nullptr;  // null when there is none
+    bool on_ground = false;          // it walks or stands; otherwise the mount is shown in the air
+    double facing = 1;
+    double alpha = 1;
+};
+
+// When several are there at once, the first one found here decides alone, both for the place of
+// the mount and for the way it faces.
+StandIn find_stand_in() {
+    if (rt::Instance* j = rt::first(cls::jumpspawn)) return {j, false, 1, 1};
+    if (rt::Instance* w = rt::first(cls::warpnoteblock)) {
+        const double direct = number_field(*w, "direct", 1);
+        return {w, false, direct, 1};
+    }
+    if (rt::Instance* g = rt::first(cls::goalvelto)) return {g, true, g->xscale, g->alpha};
+    return {};
+}
+
+// The mount draws the rider itself, so no stand-in may show beside it, not even one that does not
+// decide.
+void hide_stand_ins() {
+    for (const rt::ClassRef* kind : {&cls::goalvelto, &cls::warpnoteblock, &cls::jumpspawn})
+        if (rt::Instance* f = rt::first(*kind)) f->visible = false;
+}
+
+// On the ground. Standing goes back to frame 0, so the mount does not stop in mid-stride.
+void walk_pose(Drubo& d, bool moving) {
+    d.sprite = mount_looks().walk;
+    d.anim_speed = moving ? kWalkAnim : 0;
+    if (!moving) d.frame = 0;
+}
+
+// With a full mouth frame 1 shows all through the jump; with an empty one, frame 0 while rising
+// and 1 while falling.
+void air_pose(Drubo& d, bool falling) {
+    d.sprite = mount_looks().air;
+    d.anim_speed = 0;
+    d.frame = d.fullmouth == 1 || falling ? 1 : 0;
+}
+
+// Not flying, the wing at rest.
+void fold_wings(Drubo& d) {
+    d.flying = 0;
+    d.flyanim = 1;
+}
 }  // namespace
 
 const MountLooks& mount_looks(MountColor c) {
@@ -105,10 +154,7 @@
     sprite = mount_looks().walk;
     licking = ttttt = fullmouth = stateprev = 0;
     inmouth = rt::ClassId();
-    if (global.ycolor == MountColor::blue) {
-        flying = 0;
-        flyanim = 1;
-    }
+    if (global.ycolor == MountColor::blue) fold_wings(*this);
     // Takes back what room_end stored when the last room closed. The globals are cleared once
     // read, so a later mount does not start with the same thing in its mouth.
     if (global.carrieditem) {
@@ -128,7 +174,10 @@
 }
 
 void Drubo::end_step() {
+    // Only the hero can fly the mount: once he is gone nothing else would end the flight, and
+    // wing_flap would go on sounding.
     if (rt::Instance* v = hero::find()) follow_hero(*v);
+    else if (flying == 1) fold_wings(*this);
     if (rt::exists(cls::deadvelto)) {
         // Set before destroy, since removed reads it: with none here, a full mouth and the hero
         // still present, the thing in the mouth is spat out.
@@ -136,25 +185,15 @@
         destroy();
         return;
     }
-    // While goalvelto exists, or in the loop below warpnoteblock or jumpspawn, the mount takes
-    // that figure's place and hides it; draw then shows mount and rider there instead.
-    if (rt::Instance* g = rt::first(cls::goalvelto)) {
-        x = g->x;
-        y = g->y;
-        sprite = mount_looks().walk;
-        anim_speed = g->hspeed != 0 ? kWalkAnim : 0;
-        g->visible = false;
-    }
-    for (const rt::ClassRef* figure : {&cls::warpnoteblock, &cls::jumpspawn}) {
-        if (rt::Instance* f = rt::first(*figure)) {
-            x = f->x;
-            y = f->y;
-            sprite = mount_looks().air;
-            anim_speed = 0;
-            frame = 0;
-            f->visible = false;
-        }
-    }
+    // While a figure stands in for the hero, the mount takes that figure's place and hides it;
+    // draw then shows mount and rider there instead.
+    const StandIn s = find_stand_in();
+    if (!s.figure) return;
+    x = s.figure->x;
+    y = s.figure->y;
+    if (s.on_ground) walk_pose(*this, s.figure->hspeed != 0);
+    else air_pose(*this, false);
+    hide_stand_ins();
 }
 
 void Drubo::follow_hero(rt::Instance& v) {
@@ -164,23 +203,15 @@
     // The form is read again only while he is invincible; at other times the rider keeps the look
     // chosen last.
     if (hero::invincible(v)) refresh_rider();
-    const MountLooks& looks = mount_looks();
     switch (hero::state(v)) {
         case HeroState::standing:
-            sprite = looks.walk;
-            anim_speed = 0;
-            frame = 0;
+            walk_pose(*this, false);
             break;
         case HeroState::walking:
-            sprite = looks.walk;
-            anim_speed = kWalkAnim;
+            walk_pose(*this, true);
             break;
         case HeroState::in_air:
-            sprite = looks.air;
-            anim_speed = 0;
-            // With a full mouth frame 1 shows all through the jump; with an empty one, frame 0
-            // while rising and 1 while falling.
-            frame = fullmouth == 1 || v.vspeed > 0 ? 1 : 0;
+            air_pose(*this, v.vspeed > 0);
             break;
         default:
             break;
@@ -220,14 +251,13 @@
             flyanim = weird;
         }
     } else {
-        flying = 0;
-        flyanim = 1;
+        fold_wings(*this);
     }
 }
 
 void Drubo::wing_flap() {
     // fly starts this with an alarm of 1 and it then rearms itself; once flying is 0, the next
-    // alarm ends the chain.
+    // alarm ends the chain. fly sets it to 0 while the hero rides, end_step once he is gone.
     if (flying != 1) return;
     rt::audio().play(snd_lick, 0, false);
     alarm[wingflap] = kWingFrames;
@@ -291,7 +321,7 @@
     }
 }
 
-// ttttt is the frame draw_at picks from the lick look: 1 while the tongue is out, 0 before and
+// ttttt is the frame draw_body picks from the lick look: 1 while the tongue is out, 0 before and
 // after.
 void Drubo::tongue_out() {
     ttttt = 1;
@@ -331,24 +361,60 @@
     if (keeps_look(inmouth)) global.carriedsprite = shellsprite;
 }
 
+namespace {
+// One picture of the mount with its rider, whoever that is.
+struct Picture {
+    double x = 0, y = 0;
+    double xs = 1;  // 1 faces right, -1 left
+    int blend = 0;
+    double body_alpha = 1, rider_alpha = 1, wing_alpha = 1;
+    bool may_lick = false;  // only the hero's mount shows the lick look
+};
+
+void draw_body(const Drubo& d, const Picture& p) {
+    const MountLooks& looks = mount_looks();
+    rt::SpriteId look = d.sprite;
+    double shown = d.frame;
+    // A lick outranks a full mouth, so under the hero the hold look appears only once licking is
+    // back to 0.
+    if (p.may_lick && d.licking == 1) {
+        look = looks.lick;
+        shown = d.ttttt;
+    } else if (d.fullmouth == 1) {
+        look = looks.hold;
+    }
+    rt::draw_sprite_ext(look, shown, p.x, p.y, p.xs, 1, 0, p.blend, p.body_alpha);
+}
+
+// Multiplying by xs keeps the rider on the back when the mount turns: at x 100 he is drawn at 95
+// with xs 1 and at 105 with xs -1.
+void draw_rider(const Drubo& d, const Picture& p) {
+    rt::draw_sprite_ext(d.myvelto, 0, p.x - kRiderDx * p.xs, p.y - kRiderDy, p.xs, 1, 0, p.blend, p.rider_alpha);
+}
+
+// The wing belongs to a blue mount with a full mouth, the only one that can fly.
+void draw_wing(const Drubo& d, const Picture& p) {
+    const bool winged = global.ycolor == MountColor::blue && d.fullmouth == 1;
+    if (!winged || p.wing_alpha <= 0) return;
+    const rt::SpriteDef* w = rt::sprite_def(spr_wing);
+    const int n = w && w->frame_count > 0 ? w->frame_count : 1;
+    // Wraps flyanim into 0 up to n, negative values included: with n 4, 5.5 gives 1.5 and -1
+    // gives 3. n is at least 1 because fmod by 0 is not a number.
+    const double f = std::fmod(std::fmod(d.flyanim, n) + n, n);
+    rt::draw_sprite_ext(spr_wing, f, p.x - kWingDx * p.xs, p.y + kWingDy, p.xs, 1, 0, p.blend, p.wing_alpha);
+}
+
+void paint(const Drubo& d, Picture p) {
+    p.x = rt::round_half_up(p.x);
+    draw_body(d, p);
+    draw_rider(d, p);
+    draw_wing(d, p);
+}
+}  // namespace
+
+// Under the hero the body stays solid; only the rider and the wing take an alpha.
 void Drubo::draw_at(double px, double py, double xs, int blend_colour, double rider_alpha, double wing_alpha) {
-    const MountLooks& looks = mount_looks();
-    const double rx = rt::round_half_up(px);
-    // A lick outranks a full mouth, so the hold look appears only once licking is back to 0.
-    if (licking == 1) rt::draw_sprite_ext(looks.lick, ttttt, rx, py, xs, 1, 0, blend_colour, 1);
-    else if (fullmouth == 1) rt::draw_sprite_ext(looks.hold, frame, rx, py, xs, 1, 0, blend_colour, 1);
-    else rt::draw_sprite_ext(sprite, frame, rx, py, xs, 1, 0, blend_colour, 1);
-    // Multiplying by xs keeps the rider on the back when the mount turns: at rx 100 he is drawn at
-    // 95 with xs 1 and at 105 with xs -1.
-    rt::draw_sprite_ext(myvelto, 0, rx - kRiderDx * xs, py - kRiderDy, xs, 1, 0, blend_colour, rider_alpha);
-    if (wing_alpha > 0 && global.ycolor == MountColor::blue && fullmouth == 1) {
-        const rt::SpriteDef* w = rt::sprite_def(spr_wing);
-        const int n = w && w->frame_count > 0 ? w->frame_count : 1;
-        // Wraps flyanim into 0 up to n, negative values included: with n 4, 5.5 gives 1.5 and -1
-        // gives 3. n is at least 1 because fmod by 0 is not a number.
-        const double f = std::fmod(std::fmod(flyanim, n) + n, n);
-        rt::draw_sprite_ext(spr_wing, f, rx - kWingDx * xs, py + kWingDy, xs, 1, 0, blend_colour, wing_alpha);
-    }
+    paint(*this, {px, py, xs, blend_colour, 1, rider_alpha, wing_alpha, true});
 }
 
 void Drubo::draw() {
@@ -356,21 +422,11 @@
         draw_at(x, y, hero::facing(*v), hero::blend_colour(*v), v->alpha, v->alpha);
         return;
     }
-    // Without the hero, sprite and frame are drawn as end_step left them; the lick and hold looks
-    // and the wing do not appear.
+    // Without the hero the mount is drawn only under a stand-in, with its catch and its wing; body,
+    // rider and wing all fade with the figure. The lick look does not appear.
     constexpr int kWhite = 16777215;
-    if (rt::Instance* g = rt::first(cls::goalvelto)) {
-        rt::draw_sprite_ext(sprite, frame, rt::round_half_up(x), y, g->xscale, 1, 0, kWhite, g->alpha);
-        rt::draw_sprite_ext(myvelto, 0, rt::round_half_up(x) - kRiderDx * g->xscale, y - kRiderDy, g->xscale, 1, 0,
-                            kWhite, g->alpha);
-    } else if (rt::Instance* w = rt::first(cls::warpnoteblock)) {
-        const double d = number_field(*w, "direct", 1);
-        rt::draw_sprite_ext(sprite, frame, rt::round_half_up(x), y, d, 1, 0, kWhite, 1);
-        rt::draw_sprite_ext(myvelto, 0, rt::round_half_up(x) - kRiderDx * d, y - kRiderDy, d, 1, 0, kWhite, 1);
-    } else if (rt::exists(cls::jumpspawn)) {
-        rt::draw_sprite_ext(sprite, frame, rt::round_half_up(x), y, 1, 1, 0, kWhite, 1);
-        rt::draw_sprite_ext(myvelto, 0, rt::round_half_up(x) - kRiderDx, y - kRiderDy, 1, 1, 0, kWhite, 1);
-    }
+    const StandIn s = find_stand_in();
+    if (s.figure) paint(*this, {x, y, s.facing, kWhite, s.alpha, s.alpha, s.alpha, false});
 }
 
 namespace {
